When the custom colour scheme is chosen but some of its colours were never set, the button comes out near black, or with no usable text colour. Unset colours should follow the system's button colours, and unset hover text the normal text, so partly filled settings stay usable.

Under scheme 2, CalculaColores copies backColor, foreColor and foreOver straight into the result. The header gives those OpcionesColor members no initial value, so a caller that fills in only some of them passes a default-constructed QColor for the rest. Such a colour is invalid, and its channels read 0. It therefore reaches cara, texto or textoSobre as an invalid colour, and the bevels are shifted from it as if the face were black.

Take backColor unset, suave false and a system Button colour of (240, 240, 240). Today cara is invalid, sombra is clamped to (0, 0, 0), luz is (31, 31, 31) and brillo is (47, 47, 47). With the system colour as the fallback, cara becomes (240, 240, 240), sombra (176, 176, 176), and both luz and brillo reach (255, 255, 255). The bevels need no handling of their own, because they already start from k.cara.

The system palette is already at hand as s, and Button with ButtonText is its natural pair for a face and its text. I prefer it to a fixed grey, which would ignore the user's theme. For foreOver the better fallback is k.texto rather than ButtonText: if foreColor is red and foreOver is unset, the text should stay red under the pointer instead of jumping to the system colour. That requires texto to be chosen first, which is already the order. I decide on isValid and not on a comparison with black, since black is a legitimate choice, and so is a fully transparent colour. Each of the three colours is decided separately, so a caller can set just one of them.

A test should pin down scheme 2 with all three colours unset, with only foreColor set, and with all three set, where the chosen colours must come through unchanged. It should also use an explicit black backColor, to show that it is not mistaken for an unset one. One limit remains: a dark backColor with foreColor unset takes the system text colour, which may contrast poorly, but guessing a contrasting colour would go beyond following the system.

@@ -36,6 +36,13 @@
     if (n < 0 && v < 0) return 0;
     return std::clamp(v, 0, 255);
 }
+
+// A colour nobody set is an invalid QColor whose channels read 0, so the shifts would take it for
+// black. An explicit black or a transparent colour is valid and is kept.
+QColor ElegidoO(const QColor& elegido, const QColor& reserva)
+{
+    return elegido.isValid() ? elegido : reserva;
+}
 }  // namespace
 
 QColor Desplaza(const QColor& c, int n, bool suave, bool proporcional)
@@ -61,9 +68,11 @@
     const QPalette& s = o.sistema;
     switch (o.esquema) {
     case 2:
-        k.cara = o.backColor;
-        k.texto = o.foreColor;
-        k.textoSobre = o.foreOver;
+        // Each colour left unset falls back on its own: face and text to the system's button, the
+        // hover text to the text just chosen, so the caption does not change under the pointer.
+        k.cara = ElegidoO(o.backColor, s.color(QPalette::Button));
+        k.texto = ElegidoO(o.foreColor, s.color(QPalette::ButtonText));
+        k.textoSobre = ElegidoO(o.foreOver, k.texto);
         k.sombra = Desplaza(k.cara, -64, o.suave);
         k.luz = Desplaza(k.cara, 31, o.suave);
         k.brillo = Desplaza(k.cara, 47, o.suave);
